The HTML page reader promises more than its tests check. Nothing pins down that a repeated attribute keeps its first value, that the numbers of tags and attributes kept are capped, or that a page carrying a marked-up publication number counts as a record even when it offers no PDF. Please cover these cases, so that a regression in them shows up as a failing test.

The checks around `empty` in the patent page test cover a page about no publication: a "not found" text gives an empty `pdfLink` and a false `hasRecord`. The opposite combination matters just as much. The declaration of `PatentPage` says that an itemprop `publicationNumber` makes a record even when the page offers no PDF. If the reader lost that rule, a publication without a PDF would look the same as a missing one, and the program would probably report the wrong thing to the user.

The second gap is one level lower. `ReadTags` is declared as keeping the accepted start tags in page order, up to `kMaxTags`, with at most `kMaxAttributes` attributes per tag and only the first of a repeated name. These are properties of the tag reader itself, so I want to call it directly with a filter. I could squeeze them into the patent page test, but a failure there would not say whether the tag reader or the choice of metas went wrong. A separate test ahead of that one keeps the two apart.

For the filter I accept only tags named `a`. The input starts with `<A HREF='/1' href='/2'>`, followed by an end tag, a commented-out link, a `p` with its own `href`, and `<a id=last>`. I expect two tags. The first has a single attribute, and its `href` is `/1`, which pins both the lower-casing and the rule for repeated names. The second has no `href`, so `Attribute` must return `nullptr`. I assert the size before indexing and the pointer before dereferencing it, so that a regression fails cleanly instead of crashing the test binary.

For the limits I build inputs exactly one past each bound. The loops run up to and including the constant, which gives `kMaxTags + 1` tags in one string and `kMaxAttributes + 1` distinct attributes in one tag. The expected sizes are the constants themselves, so changing a limit on purpose needs no change here. The attribute names have to differ, because repeated names would collapse into one and never reach the bound. The tag with too many attributes must still be kept, and I assert that before looking at its attributes.

For the record case, `<span itemprop="publicationNumber">DE1A1</span>` is enough. Today the neighbouring checks feed in the "Sorry" page, whose `hasRecord` is expected to be false; the new input expects true, together with an empty `pdfLink` and an empty `meta`. With no metas at all, only the itemprop can be the reason for the record. I also expect `LooksBlocked` to be false for this page, since the check beside it covers just the positive answer, and a function that always returned true would satisfy it. The program itself needs no change for any of this.

@@ -140,6 +140,30 @@
     stars += "$\n";
     EXPECT_TRUE(
         google::RobotsRules::Parse(stars, "Kestrane").Allowed("/" + std::string(300, 'a') + "b"));
+}
+
+// ReadTags returns the start tags its filter accepts, in page order. Names are lower case, and the
+// first of a repeated attribute counts. Inputs one past each bound are cut to the bound.
+TEST(HtmlTags, AcceptedTagsKeepPageOrderTheFirstOfRepeatedAttributesAndTheBounds) {
+    const auto links = [](const google::HtmlTag& tag) { return tag.name == "a"; };
+    const auto tags = google::ReadTags(
+        "<A HREF='/1' href='/2'>x</a><!-- <a href='/no'> --><p href='/p'><a id=last>", links);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].attributes.size(), 1u);
+    const std::string* href = tags[0].Attribute("href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(*href, "/1");
+    EXPECT_EQ(tags[1].Attribute("href"), nullptr);
+
+    std::string many;
+    for (std::size_t i = 0; i <= google::kMaxTags; ++i) many += "<a>";
+    EXPECT_EQ(google::ReadTags(many, links).size(), google::kMaxTags);
+    // The names differ, since repeated ones would not count towards the bound.
+    std::string wide = "<a";
+    for (std::size_t i = 0; i <= google::kMaxAttributes; ++i) wide += " x" + std::to_string(i) + "=1";
+    const auto one = google::ReadTags(wide + ">", links);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].attributes.size(), google::kMaxAttributes);
 }
 
 // Meta attributes are read in any order and case, with double, single or no quotes. Tags inside
@@ -185,6 +209,13 @@
     const auto empty = google::ReadPatentPage("<p>Sorry, we couldn't find this patent.</p><meta");
     EXPECT_TRUE(empty.pdfLink.empty());
     EXPECT_FALSE(empty.hasRecord);
+    // A marked-up publication number makes a record, even with no meta and no PDF.
+    const std::string numberOnly = "<span itemprop=\"publicationNumber\">DE1A1</span>";
+    const auto noPdf = google::ReadPatentPage(numberOnly);
+    EXPECT_TRUE(noPdf.hasRecord);
+    EXPECT_TRUE(noPdf.pdfLink.empty());
+    EXPECT_TRUE(noPdf.meta.empty());
+    EXPECT_FALSE(google::LooksBlocked(numberOnly));
     EXPECT_TRUE(google::LooksBlocked("<p>Our systems have detected unusual traffic</p>"));
     // An unterminated page ends the reading, whatever is left open.
     EXPECT_TRUE(google::ReadPatentPage("<meta name=\"a\" content=\"never closed").meta.size() == 1);
